MpegReader serves a read that starts even one sample before the last decoded frame by decoding the whole stream again from its first frame. Overlapping reads deep in a long file therefore cost thousands of frames each, and so does reading the last block twice, because checking the end of the stream also spoils the reader's place. A read that goes back a fraction of a second, including one that repeats the end of the audio, should be served without starting over. Samples, failures and damage messages must stay as they are; a few hundred kilobytes per reader is acceptable.

The decoder only goes forward, and today left and right hold exactly one frame of its output. Each call of nextFrame that synthesises a frame adds decoded to decodedStart, sets decoded to 0 and writes the new frame over the old one. In readSamples the test is `walkedOver || position < decodedStart`, so any position before the start of that single frame leads to restart(), and every frame from the first span on is decoded again.

That is a reasonable price for a long jump back, but it is the same price for a step back of a few hundred samples. Callers that read overlapping windows or re-read a little context take such small steps all the time. The deeper they are in the file, the more each step costs, so a pass of overlapping reads over a long file grows roughly with the square of its length.

Here is a concrete case with first at 1105 and frames of 1152 samples. A read of 2048 samples from 10000000 covers decoder output 10001105 up to 10003153, which needs 8684 frames and leaves decodedStart at 10002816. The next overlapping read, from 10001024, has position 10002129. That is 687 samples before decodedStart, so the present code restarts and decodes 8685 frames to serve 2048 samples.

The end of the audio has a second form of the same problem. A read that reaches lengthInSamples calls checkTheRest, and checkTheRest sets walkedOver before it knows whether any frame is left. The next read then starts over even when it asks for the same block and the walk checked nothing at all.

My solution is to let left and right hold a longer stretch of output. The members already have the right meaning for this: decodedStart is the output sample that left[0] holds, and decoded is how many samples are held. If nextFrame appends after the samples already held, the tests in readSamples keep working unchanged. `position < decodedStart` then means that the position is older than everything held, which is the only case where going back needs the decoder.

I considered reaching an earlier position by checking frames without synthesis and synthesising only the last few before it. The decoder documents that its output after unsynthesised frames is not that of a decode from the start, so this would rest on knowledge of its filter memory that it does not promise. It would also still read and check every frame from the start. Holding finished samples involves no such assumption, because they are the very samples that were decoded the first time. A saved decoder state is no option either, since the decoder offers only reset() and decode().

I size the buffers at 32 frames of 1152 samples, which is 36864 samples per channel, or 294912 bytes for both channels. Moving the held samples at every frame would waste time. Instead, when another whole frame might not fit, a helper keeps the latest 18432 samples and moves them to the front. With frames of 1152 samples this happens once in 16 frames. After it, at least 18432 samples are held behind the decoder, about 0.418 s at 44100 Hz, and a shorter stream is held whole.

Dropping old samples in the middle of a read loses nothing it needs. The copy loop in readSamples calls nextFrame only when position is at or past decodedStart + decoded, so everything held has either been copied already or lies before the read. The offset `from` is computed again on every turn of the loop, so it follows decodedStart when that moves. The decoder needs room for maxSamplesPerFrame samples at its destination, and the room test uses that bound rather than the actual length of the next frame.

In the example above, the second read now finds position 10002129 inside the held stretch, because at least 18432 samples behind the decoder are still there. It copies up to output sample 10003968 from memory, decodes the single frame that follows, and finishes. The cost falls from 8685 frames to one.

The damage message needs care, because it names the end of the good audio. Today that is decodedStart after decoded has been added to it. In the new code the failing frame would have followed the held samples, so the end is decodedStart + decoded. After 10 good frames and a delay of 1105 this is 11520 less 1105, which gives 10415 samples or 0.236 s, the same value as before.

Frames that are only checked have no samples, so they cannot join the held stretch. For those, nextFrame gives up what is held, keeps counting the position as today, and sets walkedOver itself. Setting it there rather than in checkTheRest means that a walk which finds no frame left, or is stopped before its first frame, costs the next read nothing. A walk stopped halfway has checked at least one frame, so it still forces a restart.

For a read that reaches the end, the frames behind it are usually just the encoder's padding. I synthesise those up to 4608 samples past the read, so the decoder stays usable and the end of the audio stays held. The checks are the ones a read makes anyway, so damage there still fails the read. If the stream runs on further than that, as it may when the reader covers only part of it, checkTheRest takes over and the rest is merely checked, so the cost of a long remainder stays close to what it is now. In that case the next read does start over, as today.

Take a stream of 100 frames with a length of 113095 samples, whose last 4096 samples are read twice. The first read ends at output sample 114200, inside the last frame, which ends at 115200. Today the walk finds nothing but sets walkedOver, so the second read decodes 100 frames again. With the new code nextFrame reports the end, walkedOver stays false, and the second read is a copy from position 110104, well after decodedStart at 92160.

Tests should compare overlapping, repeated and far backward reads with one straight read of the same stream, sample for sample, in both mono and stereo, since the copy of left into right now has an offset. The read lengths should cross the point where old samples are dropped. A damaged frame should give the same time in problem() whether a read or checkTheRest finds it, and a read after a stopped walk should still match. The class comment in the header says that a read going back decodes from the start; that sentence becomes too broad and should be corrected separately.

@@ -1,9 +1,11 @@
 /*
- * Serves random reads from a decoder that can only go forward, one frame at a time. A read maps
- * its position into the decoder's output, calls nextFrame until the frame in left and right covers
- * it, and copies from there; going back means restarting at the first span. Once whyNot is set it
- * is never cleared, so each later read gives silence and fails. Checking without synthesis shares
- * the same position and decoder, which is why walkedOver forces the next read to start again.
+ * Serves random reads from a decoder that can only go forward, one frame at a time. left and right
+ * hold the latest stretch of the decoder's output, several frames long. A read maps its position
+ * into that output, calls nextFrame until the stretch covers it, and copies from there. Going back
+ * within the stretch is only a copy; going back further means restarting at the first span. Once
+ * whyNot is set it is never cleared, so each later read gives silence and fails. Checking without
+ * synthesis shares the same position and decoder and gives up the samples held, which is why
+ * walkedOver forces the next read to start again.
  */
 #include "audio_files/MpegReader.h"
 
@@ -12,12 +14,45 @@
 
 namespace veldranix::audio_files
 {
+
+namespace
+{
+
+// The samples per channel that left and right have room for: 36864, or 0.836 s at 44100 Hz.
+constexpr int heldSamples = 32 * MpegFrameDecoder::maxSamplesPerFrame;
+
+// How many of them stay when there is no room for another frame. Half, so that frames of 1152
+// samples cause a move once in 16 frames and not at each one.
+constexpr int keptSamples = heldSamples / 2;
+
+// How far past a read that reaches the end the frames are still synthesised. The encoder's padding
+// is usually shorter, so that the end of the audio can be read again without a restart.
+constexpr int tailSamples = 4 * MpegFrameDecoder::maxSamplesPerFrame;
+
+static_assert (keptSamples + MpegFrameDecoder::maxSamplesPerFrame <= heldSamples,
+               "a frame must fit behind the samples kept");
+static_assert (tailSamples + MpegFrameDecoder::maxSamplesPerFrame < keptSamples,
+               "the frames after the audio must not push its end out");
+
+/** Makes room for one more frame behind the first held samples of left and right: where the longest frame might not
+    fit, the latest keptSamples move to the front. Gives the number of samples dropped, 0 while there is room. */
+int makeRoom (std::vector<float>& left, std::vector<float>& right, int held)
+{
+    if (held + MpegFrameDecoder::maxSamplesPerFrame <= heldSamples)
+        return 0;
+    const int dropped = held - keptSamples;
+    for (auto* channel : { &left, &right })
+        std::copy (channel->begin() + dropped, channel->begin() + held, channel->begin());
+    return dropped;
+}
+
+} // namespace
 
 MpegReader::MpegReader (std::unique_ptr<juce::InputStream> stream, const MpegStreamLayout& layout,
                         std::int64_t firstSample, std::int64_t length)
     : juce::AudioFormatReader (nullptr, "MP3 file"),
       input (std::make_unique<juce::BufferedInputStream> (stream.release(), 1 << 16, true)), spans (layout.spans),
-      left ((size_t) MpegFrameDecoder::maxSamplesPerFrame), right ((size_t) MpegFrameDecoder::maxSamplesPerFrame),
+      left ((size_t) heldSamples), right ((size_t) heldSamples),
       first (std::max<std::int64_t> (0, firstSample))
 {
     sampleRate = layout.first ? layout.first->sampleRate : 44100;
@@ -28,7 +63,8 @@
     restart();
 }
 
-// Leaves whyNot as it is: starting again does not make a damaged stream readable.
+// Leaves whyNot as it is: starting again does not make a damaged stream readable. The samples held
+// are given up, because the frames decoded from here on do not follow them.
 void MpegReader::restart()
 {
     decoder.reset();
@@ -56,34 +92,50 @@
     juce::String damage = "its header cannot be read";
     int samples = 0;
     bool ok = false;
+    if (synthesise)
+    {
+        // The frame is written behind the samples held. Dropping the oldest of them is safe in the
+        // middle of a read, which asks for a frame only when it has no more use for those held.
+        const auto dropped = makeRoom (left, right, decoded);
+        decodedStart += dropped;
+        decoded -= dropped;
+    }
+    else
+    {
+        // A frame that is only checked has no samples to put behind those held, so they are given
+        // up and the position alone goes on. Set here, walkedOver also covers a walk that is
+        // stopped halfway.
+        decodedStart += decoded;
+        decoded = 0;
+        walkedOver = true;
+    }
     // A frame may not run past its span, where bytes that belong to no frame begin. A header that
     // cannot be parsed, or one of a free bit rate, has 0 bytes here and counts as damage.
     if (bytes >= 4 && next + bytes <= end)
     {
         frameBytes.resize ((size_t) bytes);
         ok = input->setPosition (next) && input->read (frameBytes.data(), bytes) == bytes
-             && decoder.decode (frameBytes.data(), bytes, left.data(), right.data(), samples, damage, synthesise);
-    }
-
-    // The position moves past the frame before even when this one fails, so that the message names
-    // the end of the good audio: after 10 frames of 1152 samples and a delay of 1105, that is
-    // 10415 samples, or 0.236 s at 44100 Hz.
-    decodedStart += decoded;
-    decoded = 0;
+             && decoder.decode (frameBytes.data(), bytes, left.data() + decoded, right.data() + decoded, samples,
+                                damage, synthesise);
+    }
+
     if (! ok)
     {
-        const auto at = std::max<std::int64_t> (0, decodedStart - first);
+        // The message names the end of the good audio, which is where this frame would have begun:
+        // after 10 frames of 1152 samples and a delay of 1105, that is 10415 samples, or 0.236 s at
+        // 44100 Hz.
+        const auto at = std::max<std::int64_t> (0, decodedStart + decoded - first);
         whyNot = "The audio file is damaged: its audio cannot be decoded after "
                  + juce::String ((double) at / sampleRate, 3) + " s (an MPEG audio frame there is damaged: " + damage
                  + ").";
         return false;
     }
     next += bytes;
-    decoded = samples;
     // The decoder writes a mono frame into left alone, while readSamples takes a second
     // destination channel from right.
     if (numChannels == 1)
-        std::copy (left.begin(), left.begin() + samples, right.begin());
+        std::copy (left.begin() + decoded, left.begin() + decoded + samples, right.begin() + decoded);
+    decoded += samples;
     return true;
 }
 
@@ -109,8 +161,10 @@
     }
 
     auto position = first + startSampleInFile;
-    // A decoder that has only checked frames lacks the filter state that later samples depend on,
-    // so its position cannot be used even for a read further on.
+    // From decodedStart on the samples are still held, however far the decoder has gone past the
+    // position; only a read from before them needs the decoder to start again. A decoder that has
+    // only checked frames lacks the filter state that later samples depend on, so its position
+    // cannot be used even for a read further on.
     if (walkedOver || position < decodedStart)
         restart();
 
@@ -128,8 +182,9 @@
             }
             continue;
         }
-        // With a delay of 1105, a read from sample 0 starts at 1105 in the first frame of 1152 and
-        // takes at most 47 samples from it; the loop then asks for the next frame.
+        // With a delay of 1105, the first read from sample 0 starts at 1105 in the first frame of
+        // 1152 and takes at most 47 samples from it; the loop then asks for the next frame. The same
+        // read made again takes what it can from all the frames held at once.
         const auto from = (int) (position - decodedStart);
         const auto count = std::min (decoded - from, numSamples - done);
         const float* sources[2] = { left.data() + from, right.data() + from };
@@ -144,8 +199,13 @@
     }
 
     // A read that reaches the end checks the frames after it (the encoder's padding), as checkTheRest would.
+    // The nearest ones are synthesised, so that the samples held and the decoder stay good for the next
+    // read; where the stream goes on for longer, the others are only checked, which costs less.
     if (startSampleInFile + numSamples >= lengthInSamples)
     {
+        while (decodedStart + decoded - position < tailSamples)
+            if (! nextFrame (true))
+                return whyNot.isEmpty();
         bool stopped = false;
         if (! checkTheRest ({}, stopped))
             return false;
@@ -159,8 +219,8 @@
     if (whyNot.isNotEmpty())
         return false;
     ReadWatch watch (control, input->getTotalLength());
-    // Set before the walk, so that one stopped halfway also makes the next read start again.
-    walkedOver = true;
+    // nextFrame sets walkedOver at the first frame that it only checks. A walk that finds no frame
+    // left, or is stopped before its first one, thus leaves the samples held to the next read.
     for (;;)
     {
         if (! watch.carryOn (next))
